The tests for the exported class file compare the written bytes through the spelling that `shown()` gives them, but that spelling is ambiguous. A file with a backslash and an "r" in it is spelled like a file with a carriage return, and the text "<F6>" is spelled like the byte 0xF6, so a wrong export could pass. Tabs and other control characters also stay invisible in a failure. Different bytes should always be spelled differently, control characters should be visible, and the per-language export test should cover a pane line containing such lookalike text.

`shown()` turns file bytes into readable text, and the export tests compare the result of `shown()` for the file with the result for the expected bytes. An equality check on two spellings is only as strong as the spelling. If two different byte sequences give the same text, the check accepts one for the other. So the function has to do more than look nice: it has to be one-to-one.

At present it is not. A carriage return becomes a backslash followed by "r", while a real backslash falls through to the last branch and is copied as it is. A file containing those two characters is therefore spelled exactly like a file containing a carriage return. The angle bracket has the same flaw. The byte 0xF6 is spelled "<F6>", and the four characters "<F6>" are copied unchanged, so both give "<F6>". An exporter that wrote an escaped text where it should write a code page byte would get past such a comparison.

There is a smaller gap in the same branch chain. The comment promises visible control characters, but only CR and LF are handled. A tab is copied raw, so a failure caused by a tab turned into blanks prints two lines that look nearly alike. The pane in the per-language test begins its second line with a tab, and the program's `PaneWriter` turns tabs into four blanks when it stores a line, so tabs against blanks is a plausible thing to get wrong here.

The cure is to escape the characters that begin an escape. A backslash is doubled, and "<" goes through the hexadecimal branch and becomes "<3C>". Afterwards a backslash in the output always starts one of three forms, told apart by the next character, and "<" always starts a two-digit code. Everything else stands for itself, so the output can be read back in only one way. With the new lines the byte 0xF6 still gives "<F6>", while the text "<F6>" gives "<3C>F6>". A carriage return keeps its spelling, and a backslash followed by "r" now shows two backslashes before the "r".

I considered comparing the raw strings and using `shown()` only for the message. That would also be correct, but every comparison would need a helper or a second check, and a later test could easily go back to comparing spellings. Repairing the function itself strengthens each comparison that already goes through it, and gtest still reports the difference in readable text. The spelling of a plain CR LF does not change, so an expectation that writes it out by hand stays valid.

For control characters I widen the hexadecimal condition to anything below 0x20 and anything from 0x7F up. CR and LF are caught by earlier branches, so they keep their own forms, and a tab becomes "<09>". This makes the comment on the loop variable wrong. With a signed char, 0xF6 would no longer miss the branch, because a negative value is below 0x20. It would instead reach `snprintf` as a negative int and print with leading F digits that do not fit the buffer. The variable must still be unsigned, but the reason given has to be this one.

The function now carries a guarantee, so it deserves its own test. Its rows should pin the pairs that used to collide, namely a carriage return against its escape as text and 0xF6 against "<F6>", along with a tab against four blanks. A null byte and 0x7F cover the edges of the widened condition. The null byte has to be built with a count, since a string literal would end before it.

The per-language export test also gains a pane line that holds backslash escapes and "<F6>" as ordinary text. All of its characters are ASCII, so the file must contain them unchanged, followed by CR LF, in every language. Under the present spelling, that line would look the same if the exporter had written the byte 0xF6 in place of the four characters. With the repaired spelling the difference makes the test fail, which is what the comparison is there for.

@@ -57,17 +57,21 @@
 };
 
 // Makes control characters visible, so that a failing comparison shows where CR LF went wrong.
+// The tests compare two such spellings, so different bytes must never share one: the characters
+// that begin an escape, the backslash and "<", are therefore escaped themselves.
 std::string shown(const std::string& bytes)
 {
     std::string out;
-    // The loop variable has to be unsigned: where char is signed, 0xF6 would be negative and miss
-    // the test for 0x80 and above.
+    // The loop variable has to be unsigned: where char is signed, 0xF6 would be negative and print
+    // with leading F digits that do not fit the buffer.
     for (unsigned char c : bytes) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n\n";
-        else if (c >= 0x80) {
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F || c == '<') {
             // "<F6>" takes four characters and the terminating null, so eight are enough.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "<%02X>", c);
@@ -94,6 +98,32 @@
                                " \r\n";
 
 } // namespace
+
+// The comparisons of written files rely on this: a spelling shared by two byte sequences would let
+// a wrong file pass for the right one.
+TEST(ShownBytes, KeepsBytesApartFromTextThatLooksLikeTheirEscape)
+{
+    struct Row {
+        std::string bytes;
+        const char* spelled;
+    };
+    const Row rows[] = {
+        {"a\r\n", "a\\r\\n\n"},
+        {"\r", "\\r"},
+        {"\\r", "\\\\r"},
+        {"\xF6", "<F6>"},
+        {"<F6>", "<3C>F6>"},
+        {"\t", "<09>"},
+        {"    ", "    "},
+        // Built with a count, because a literal would end before its null character.
+        {std::string(1, '\0'), "<00>"},
+        {"\x7F", "<7F>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spelled);
+        EXPECT_EQ(shown(r.bytes), r.spelled);
+    }
+}
 
 TEST(ExportFormat, DialogSetupPerLanguage)
 {
@@ -172,12 +202,15 @@
 TEST_F(ClassFileExportTest, WritesPaneBytesPerLanguage)
 {
     // Umlauts, the euro sign and a typographic quote are code page 1252 bytes, not UTF-8.
-    const Lines pane{"class Kunde", "\t// Größe: 5 € „x“", "", "end"};
+    // The third line is plain text that looks like the escapes of shown(); it must reach the file
+    // character for character.
+    const Lines pane{"class Kunde", "\t// Größe: 5 € „x“", "\ts = \"\\r\\n <F6>\";", "", "end"};
     // The literal is split after \xDF because a hexadecimal escape takes every hexadecimal digit
     // that follows, and the e of the word is one. The x after \x84 is none, so no split is needed
     // there. In the code page ö is F6, ß is DF, the euro sign 80 and the two quotes 84 and 93.
     const std::string body = "class Kunde\r\n\t// Gr\xF6\xDF"
-                             "e: 5 \x80 \x84x\x93\r\n\r\nend\r\n";
+                             "e: 5 \x80 \x84x\x93\r\n"
+                             "\ts = \"\\r\\n <F6>\";\r\n\r\nend\r\n";
     struct Row {
         TTargetLanguage language;
         const char* confirmed;
